Reading a PNG with 16-bit samples takes far more memory than the picture it returns. The whole image is first decoded as 16-bit RGBA, 8 bytes per pixel, next to the 3 bytes per pixel of the result, and that buffer is filled before any pixel is decoded. A large 16-bit file can therefore run out of memory where its 8-bit twin does not. The working memory we hold for 16-bit samples should grow with the width of the picture, not with its area. Interlaced files must benefit too, and pixels, rounding and refusals must stay as they are.

The two sample depths take different routes through read_png. When header.bit_depth is not 16, spng_decode_image writes SPNG_FMT_RGB8 straight into picture.rgb, so the only large buffer is the result itself. For 16-bit samples the code asks spng_decoded_image_size for the size of the complete image in SPNG_FMT_RGBA16, allocates a vector called wide of that size, decodes everything into it, and only then rounds three of every four samples into picture.rgb.

The cost follows from the format. An RGBA16 pixel is four samples of two bytes, so wide takes 8 bytes per pixel while picture.rgb takes 3. For a 4096 x 4096 picture, wide is 134217728 bytes (128 MiB) beside a result of 48 MiB. At 16384 x 16384 it is 2 GiB beside 768 MiB. The intermediate buffer is the bigger of the two, and nobody needs it once the function returns.

There is a second cost in the same line. A std::vector<uint16_t> sets its elements to zero on construction, so all of wide is touched before libspng inflates anything. pixel_bytes deliberately avoids that for the result, because a header may promise many more pixels than its file holds. A truncated 16-bit file thus pays for the full area before it is refused.

The rounding itself needs no neighbours: to_8_bits looks at one sample at a time. So nothing requires the whole wide image to exist at once, and one scanline is enough. libspng supports this directly. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoder, after which each scanline is fetched on its own and spng_get_row_info says which row of the picture it belongs to. I keep SPNG_FMT_RGBA16 as the format, so the samples that reach to_8_bits are the same ones as today.

Interlacing is the part that needs care. The obvious call is spng_decode_row, but for an interlaced file it scatters the pixels of a pass into the output row it is given and expects that row to persist between passes. With a single reused buffer, it would mix pixels of different rows. Keeping the full buffer for interlaced files only would leave the problem in place for them. Instead I use spng_decode_scanline, which returns the pixels of the pass packed together, and put them at their columns myself, already rounded, in picture.rgb, which persists anyway.

That needs the column layout of the seven Adam7 passes: a starting column and a step for each. The row needs no table, because row_num already gives the position in the full picture. A file without interlacing uses start 0 and step 1. It cannot share the entry for its pass number, since libspng reports pass 0 there, and pass 0 of Adam7 takes only every eighth column. The choice therefore depends on header.interlace_method.

Take an interlaced picture of 5 x 1 pixels. The first pass holds column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3; the other passes are empty and libspng skips them. Today all five pixels are assembled in wide, which is 40 bytes, and rounded afterwards. With the new loop, four scanlines of 1, 1, 1 and 2 pixels arrive in turn in one buffer, and each pixel goes directly to its place. A sample of 32768 becomes 128 either way, because to_8_bits does not change. The buffer is also 40 bytes here, since the height is 1; at 4096 x 4096 it is 32768 bytes instead of 128 MiB.

The end of the image has a trap. spng_decode_scanline returns SPNG_EOI together with the last scanline, not after it, so a loop that stops on any non-zero value before storing would lose the last row. The pixels must be stored when the result is 0 or SPNG_EOI, and SPNG_EOI must then be turned into success. Any other value goes back to read_png and ends in refuse with the same path and error as before, so a damaged file still fails the same way. A failed allocation of the scanline still throws from the vector, as wide does now, only for a much smaller request.

In read_png both depths can then share the tail: one branch picks the decoder, and a single check refuses on error before the picture is returned. The 8-bit call keeps its arguments. The alpha_dropped assignment comes before the branch and does not depend on it, so transparency is reported as it is now.

A test should pin the pixels rather than the memory. Useful cases are a 16-bit RGB file whose last row differs from the others, the same picture interlaced, and interlaced sizes narrower than 5 columns or lower than 5 rows, where some passes are empty. Each should equal the rounded source samples exactly. A 16-bit greyscale file, a 16-bit file with an alpha channel that still sets alpha_dropped, and a 16-bit file cut short in its image data that is still refused would cover the rest.

@@ -13,6 +13,18 @@
 };
 using context_ptr = std::unique_ptr<spng_ctx, context_deleter>;
 
+// Where the pixels of one scanline stand in their row: at column `start` and every `step` on.
+struct scanline_columns {
+    uint32_t start;
+    uint32_t step;
+};
+
+// A picture that is not interlaced has whole rows; an interlaced one comes in the seven passes
+// of Adam7, each with its own columns.
+constexpr scanline_columns whole_row = {0, 1};
+constexpr scanline_columns adam7_columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4},
+                                               {0, 2}, {1, 2}, {0, 1}};
+
 [[noreturn]] void refuse(const std::string& path, int error)
 {
     if (error == SPNG_EMEM) fail(exit_class::memory, path + ": not enough memory to decode it");
@@ -23,6 +35,37 @@
 uint8_t to_8_bits(uint16_t sample)
 {
     return uint8_t((uint32_t(sample) * 255 + 32767) / 65535);
+}
+
+// Rounds the RGBA samples of one scanline into `row`, `width` RGB pixels; alpha is left out.
+void store_scanline(const uint16_t* samples, scanline_columns columns, uint32_t width, uint8_t* row)
+{
+    for (size_t x = columns.start; x < width; x += columns.step, samples += 4)
+        for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = to_8_bits(samples[c]);
+}
+
+// Decodes 16-bit samples into `picture`, which has its size already; returns libspng's error,
+// or 0. libspng gives 16-bit samples only with alpha, 8 bytes a pixel against the picture's 3,
+// so one scanline at a time is held and rounded here, as converters do.
+int decode_16_bits(spng_ctx* context, const spng_ihdr& header, rgb_picture& picture)
+{
+    int error = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_PROGRESSIVE);
+    if (error) return error;
+    std::vector<uint16_t> samples(size_t(header.width) * 4);
+    const size_t row_size = size_t(header.width) * 3;
+    while (!error) {
+        spng_row_info info;
+        error = spng_get_row_info(context, &info);
+        if (error) return error;
+        // SPNG_EOI comes with the last scanline, not after it: its pixels count.
+        error = spng_decode_scanline(context, samples.data(), samples.size() * sizeof(uint16_t));
+        if (error && error != SPNG_EOI) return error;
+        const scanline_columns columns =
+            header.interlace_method == SPNG_INTERLACE_NONE ? whole_row : adam7_columns[info.pass];
+        store_scanline(samples.data(), columns, header.width,
+                       picture.rgb.data() + info.row_num * row_size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,22 +87,12 @@
                             header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                             spng_get_trns(context.get(), &transparency) == 0;
 
-    if (header.bit_depth != 16) {
+    if (header.bit_depth == 16)
+        error = decode_16_bits(context.get(), header, picture);
+    else
         error = spng_decode_image(context.get(), picture.rgb.data(), picture.rgb.size(),
                                   SPNG_FMT_RGB8, 0);
-        if (error) refuse(path, error);
-        return picture;
-    }
-    // libspng gives 16-bit samples only with alpha; they are rounded here, as converters do.
-    size_t size;
-    error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA16, &size);
     if (error) refuse(path, error);
-    std::vector<uint16_t> wide(size / 2);
-    error = spng_decode_image(context.get(), wide.data(), size, SPNG_FMT_RGBA16, 0);
-    if (error) refuse(path, error);
-    const size_t pixels = size_t(picture.width) * picture.height;
-    for (size_t i = 0; i < pixels; ++i)
-        for (size_t c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = to_8_bits(wide[i * 4 + c]);
     return picture;
 }
 
